The auto-start tests barely check the conversation with the task scheduler's tool. Its stand-in keeps only the first argument of each command, so a wrong task name, a missing `/F` or a damaged task document could go unnoticed. The tests should check what the tool is asked and which bytes it is handed. They should also cover its answers in the encodings it may use, refused queries, a task file that cannot be made, deletion of the task and an unknown current user. This exchange decides whether the program starts at log-on. Every existing check must keep its strength.

`FaultyTool` wraps the folder-based tool and can make one command fail. Its `Run` records a call by pushing `args.front()` into `calls`, a vector of strings. Everything after the first argument is passed on or refused, and then it is forgotten. A test can therefore tell that `/Delete` was run, but not which task it named.

The effect is clearest in the Run value test, which expects `tool_.calls` to equal a vector holding just `"/Delete"`. Suppose the arguments were `/Delete`, `/TN`, `Other`, `/F`. The recorded list would still be `{"/Delete"}` and the check would pass, although the wrong task had been named. With whole command lines kept, the value after `/TN` is `Other`, the comparison with `kAutoStartName` fails, and the test reports the mistake.

So I replace the strings with a small `ToolCall` that holds all arguments. It offers `command()` for the first one, `has` for a flag, and `valueOf` for the argument that follows an option. An option that is missing or stands last gives an empty string, so a malformed command line produces a failed comparison and not a read past the end.

The obvious alternative is to compare the complete argument vector. That is shorter, but it would also pin the order of the options, which carries no meaning for the tool. A harmless reordering would then break the tests. Looking options up by name checks what matters: the command, the task name, `/F`, and the file given after `/XML`.

The document needs different treatment, because it travels in a file that exists only while it is held. `HeldFile` is documented to delete its file when it is destroyed, so a test that looks afterwards finds nothing. `FaultyTool` therefore reads the file named after `/XML` while `/Create` is running and keeps the bytes in `document`. It does this before the failure check, so a refused creation can be inspected as well. An unreadable file leaves `document` empty, which cannot equal a real task document.

The test can then compare `document` with what `taskDocument` returns for the same account and executable. I prefer this to repeating the XML, since the point here is that the bytes arrive unchanged. The same test checks the `corvane-task-` prefix and the `.xml` ending of the file name, and that the file is gone after the call.

The fixture also needs a few controls. `currentUser` always returns one account, and `holdNewFile` drops the folder it receives and always goes on to make a file. I add `user_`, which is a `Result` so that it can also hold an error, `holdFails_` to refuse the file, and `heldIn_` to note the requested folder. All three are declared before `autostart_`, which is built from `env()` and must stay the last member. The comments on `env()` and on the file hook have to change with this, because the folder is no longer simply ignored.

With these controls I can replace an existing task. The second `SetAutoStart("task")` runs with another executable path, one that contains a space and an ampersand, and with another account. Both the bytes handed over and the entry read back must name the new values. When the file cannot be made, the call must fail without a `/Create`, and it must succeed once files can be made again. I use `Failed()` there and do not pin the message, because the wording, and what becomes of an earlier Run value, would still have to be checked in the implementation.

`DeleteAutoStartTask` promises only that the task goes and that the outcome does not matter. I pin three situations: a refused deletion leaves the task in force, a successful one uncovers the Run value beside it, and a deletion with no task present leaves that value alone. Moving from the task to another method gets a check of its own, for `"run"` as well as for the methods that remove both entries.

Reading has its own failure. `GetAutoStart` is documented never to fail and to treat what cannot be read as no entry. With `failing` set to `/Query`, a task alone must therefore give an empty `AutoStartEntry`. With a Run value present the method must be `"run"`, and once the tool answers again it must be `"task"`. This also shows that the refused answer is not kept between calls.

The tool's output may come in several encodings, and `readTaskQuery` takes raw bytes, so that is where I test them. I build UTF-16 in both byte orders, each with and without its mark, and UTF-8 with and without its mark. For example, the little-endian form begins `FF FE 3C 00`; swapping each pair gives `FE FF 00 3C`, and the same path must come out of both. None of these cases needs a decoder, so passing `nullptr` is enough.

The console code page is the remaining route. A lone `0x81` byte is not valid UTF-8, so a document with that byte in its path has to go through the supplied function. My small decoder turns the byte into `ü`, and the expected command is `C:/Tür/app.exe`. A fixed decoder keeps the test independent of the code page of the machine that runs it.

Two more properties belong to `readTaskQuery`. The `Enabled` element in the settings decides whether the entry is disabled, and I try it as `true`, `1`, `false` and `0`. The trigger has an `Enabled` element too, so the replacement text includes the following `ExecutionTimeLimit` tag to select the right one. Outputs without a readable program, such as the tool's error text, an empty command, mismatched tags or a document without its closing tag, must give no entry.

For `SameUser`, an unknown current user is documented to match. Running the whole existing table of accounts again with an error in `user_` shows this, including for accounts that are refused while the user is known. I also add a check beside the missing administrator rights, so that the refusal comes without any `/Create`. No existing expectation loses strength: the one comparison that changes shape now checks the number of calls, the command, the task name and the flag.

@@ -2,7 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <iterator>
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/files.h"
 #include "common/utf8.h"
@@ -20,15 +29,35 @@
 using corvane::testing::FailedWithMessage;
 using corvane::testing::Succeeded;
 
+// One command line given to the tool. Options are looked up by name, because their order has no
+// meaning.
+struct ToolCall {
+  std::vector<std::string> args;
+
+  const std::string& command() const { return args.front(); }
+  bool has(std::string_view option) const { return std::find(args.begin(), args.end(), option) != args.end(); }
+  // The argument after the option; empty when the option is missing or comes last.
+  std::string valueOf(std::string_view option) const {
+    const auto at = std::find(args.begin(), args.end(), option);
+    if (at == args.end() || std::next(at) == args.end()) return {};
+    return *std::next(at);
+  }
+};
+
 // The tool stand-in with a switch that makes one of its commands fail as
 // the real tool may.
 class FaultyTool final : public TaskTool {
  public:
   explicit FaultyTool(std::filesystem::path folder) : inner_(std::move(folder)) {}
   platform::CommandOutput Run(const std::vector<std::string>& args) override {
-    // Recorded before the failure check, so a refused command is listed too. Only the first
-    // argument is kept, and args must not be empty.
-    calls.push_back(args.front());
+    // Recorded before the failure check, so a refused command is listed too. args must not be
+    // empty.
+    calls.push_back(ToolCall{args});
+    // The document's file is gone after the call, so its bytes are read while the tool runs.
+    if (args.front() == "/Create") {
+      const auto bytes = common::readFile(common::pathFromUtf8(calls.back().valueOf("/XML")));
+      document = bytes ? *bytes : std::string();
+    }
     // The blank line breaks around the text matter: AutoStart must report only "ERROR: Access is
     // denied.", with them trimmed off.
     if (args.front() == failing) return {"\r\nERROR: Access is denied.\r\n", common::fail("exit status 1")};
@@ -37,7 +66,18 @@
   // Compared with the whole first argument; while it is empty, ordinary commands go through to the
   // inner tool.
   std::string failing;  // "/Create", "/Delete"...
-  std::vector<std::string> calls;
+  std::vector<ToolCall> calls;
+  // The bytes of the file that the last /Create named; empty when it could not be read.
+  std::string document;
+
+  // The recorded command lines with this command, in order.
+  std::vector<ToolCall> callsOf(std::string_view command) const {
+    std::vector<ToolCall> found;
+    for (const auto& call : calls) {
+      if (call.command() == command) found.push_back(call);
+    }
+    return found;
+  }
 
  private:
   FolderTaskTool inner_;
@@ -45,8 +85,8 @@
 
 class AutoStartTest : public ::testing::Test {
  protected:
-  // The pointers and the lambdas' captured this refer to the fixture, so exe_ and elevated_ are
-  // read at each call and a test can change them after autostart_ is built.
+  // The pointers and the lambdas' captured this refer to the fixture, so exe_, user_, elevated_
+  // and holdFails_ are read at each call and a test can change them after autostart_ is built.
   AutoStartEnv env() {
     AutoStartEnv e;
     e.registry = &registry_;
@@ -55,12 +95,15 @@
       if (exe_.empty()) return common::fail("no executable");
       return exe_;
     };
-    e.currentUser = [] { return common::Result<std::string>("PC\\alice"); };
+    e.currentUser = [this] { return user_; };
     e.tempDir = [] { return common::pathFromUtf8("D:/Scratch/Tmp"); };
-    // Ignores the folder it is asked for and writes into temp_. That lets tempDir name a Windows
-    // path that exists only as text for the place checks, while the task files land where
+    // Only notes the folder it is asked for and writes into temp_. That lets tempDir name a
+    // Windows path that exists only as text for the place checks, while the task files land where
     // taskFilesLeft looks.
-    e.holdNewFile = [this](const std::filesystem::path&, std::string_view bytes) {
+    e.holdNewFile = [this](const std::filesystem::path& dir,
+                           std::string_view bytes) -> common::Result<std::unique_ptr<HeldFile>> {
+      heldIn_ = dir;
+      if (holdFails_) return common::fail("no room for the file");
       return detail::systemHoldNewFile(temp_.path(), bytes);
     };
     e.removableDrive = [](std::string_view root) { return root == "E:\\"; };
@@ -84,6 +127,9 @@
   FaultyTool tool_{dir_.file("tasks")};
   std::filesystem::path exe_ = common::pathFromUtf8("C:/Programs/Corvane/corvane.exe");
   bool elevated_ = false;
+  common::Result<std::string> user_{"PC\\alice"};  // or the error of asking for the user
+  bool holdFails_ = false;                         // no task file can be made
+  std::filesystem::path heldIn_;                   // where the last task file was asked for
   // Must stay the last member: env() hands it pointers to the members above, which have to be
   // built before it and destroyed after it.
   AutoStart autostart_{env()};
@@ -98,7 +144,10 @@
   EXPECT_FALSE(hasDisabledMark());  // a new entry starts switched on
   // Choosing the Run value also asks the tool to remove the task, even when there is none, so that
   // two entries do not start the program.
-  EXPECT_EQ(tool_.calls, std::vector<std::string>{"/Delete"});
+  ASSERT_EQ(tool_.calls.size(), 1u);
+  EXPECT_EQ(tool_.calls[0].command(), "/Delete");
+  EXPECT_EQ(tool_.calls[0].valueOf("/TN"), kAutoStartName);
+  EXPECT_TRUE(tool_.calls[0].has("/F"));  // no question before the deletion
   // The path comes back without its quotes and without --minimized; a Run value names no user.
   EXPECT_EQ(autostart_.GetAutoStart(), (AutoStartEntry{"run", "C:/Programs/Corvane/corvane.exe", false, ""}));
 
@@ -150,6 +199,7 @@
   // The rights are checked before anything is removed, so the refused switch leaves the earlier
   // Run value in force.
   EXPECT_THAT(autostart_.SetAutoStart("task"), FailedWithMessage("administrator rights required"));
+  EXPECT_TRUE(tool_.callsOf("/Create").empty());
   EXPECT_TRUE(runValue());
 
   elevated_ = true;
@@ -189,6 +239,95 @@
   // reported with an empty path.
   ASSERT_TRUE(common::writeFile(dir_.file("tasks/Corvane.xml"), "<Task><Actions/></Task>"));
   EXPECT_EQ(autostart_.GetAutoStart().method, "run");
+}
+
+// The document reaches the tool in a file, so the command line and the bytes in that file are both
+// checked as the tool saw them.
+TEST_F(AutoStartTest, ToolIsHandedTheWholeDocumentUnderTheTasksName) {
+  elevated_ = true;
+  ASSERT_THAT(autostart_.SetAutoStart("task"), Succeeded());
+  const auto creates = tool_.callsOf("/Create");
+  ASSERT_EQ(creates.size(), 1u);
+  EXPECT_EQ(creates[0].valueOf("/TN"), kAutoStartName);
+  EXPECT_TRUE(creates[0].has("/F"));  // an older task is replaced without a question
+  EXPECT_EQ(tool_.document, taskDocument("PC\\alice", exe_));
+
+  EXPECT_EQ(common::pathToUtf8(heldIn_), "D:/Scratch/Tmp");
+  const std::filesystem::path file = common::pathFromUtf8(creates[0].valueOf("/XML"));
+  const std::string name = common::pathToUtf8(file.filename());
+  EXPECT_TRUE(name.starts_with("corvane-task-")) << name;
+  EXPECT_TRUE(name.ends_with(".xml")) << name;
+  EXPECT_FALSE(std::filesystem::exists(file));
+
+  EXPECT_EQ(autostart_.GetAutoStart().method, "task");
+  const auto queries = tool_.callsOf("/Query");
+  ASSERT_FALSE(queries.empty());
+  EXPECT_EQ(queries.back().valueOf("/TN"), kAutoStartName);
+  EXPECT_TRUE(queries.back().has("/XML"));
+}
+
+TEST_F(AutoStartTest, TaskMadeAgainNamesTheNewProgramAndAccount) {
+  elevated_ = true;
+  ASSERT_THAT(autostart_.SetAutoStart("task"), Succeeded());
+  exe_ = common::pathFromUtf8("D:/R&D Tools/app.exe");
+  user_ = "PC\\guest";
+  ASSERT_THAT(autostart_.SetAutoStart("task"), Succeeded());
+  EXPECT_EQ(tool_.document, taskDocument("PC\\guest", exe_));
+  EXPECT_EQ(autostart_.GetAutoStart(), (AutoStartEntry{"task", "D:/R&D Tools/app.exe", false, "PC\\guest"}));
+}
+
+TEST_F(AutoStartTest, NoTaskFileNoTask) {
+  elevated_ = true;
+  holdFails_ = true;
+  EXPECT_THAT(autostart_.SetAutoStart("task"), Failed());
+  EXPECT_TRUE(tool_.callsOf("/Create").empty());
+  EXPECT_EQ(autostart_.GetAutoStart(), AutoStartEntry{});
+  // The failure leaves nothing behind that stops the next try.
+  holdFails_ = false;
+  EXPECT_THAT(autostart_.SetAutoStart("task"), Succeeded());
+  EXPECT_EQ(autostart_.GetAutoStart().method, "task");
+}
+
+TEST_F(AutoStartTest, AnotherMethodDeletesTheTask) {
+  elevated_ = true;
+  ASSERT_THAT(autostart_.SetAutoStart("task"), Succeeded());
+  ASSERT_THAT(autostart_.SetAutoStart("run"), Succeeded());
+  EXPECT_EQ(autostart_.GetAutoStart(), (AutoStartEntry{"run", common::pathToUtf8(exe_), false, ""}));
+  for (const char* method : {"", "none"}) {
+    SCOPED_TRACE(method);
+    ASSERT_THAT(autostart_.SetAutoStart("task"), Succeeded());
+    ASSERT_THAT(autostart_.SetAutoStart(method), Succeeded());
+    EXPECT_EQ(autostart_.GetAutoStart(), AutoStartEntry{});
+  }
+}
+
+TEST_F(AutoStartTest, DeletingTheTaskAloneKeepsTheRunValue) {
+  elevated_ = true;
+  ASSERT_THAT(autostart_.SetAutoStart("task"), Succeeded());
+  testing::setRunValue(registry_, "\"D:\\Tools\\app.exe\" --minimized");
+  // A refusal is not reported, and the task stays in force.
+  tool_.failing = "/Delete";
+  autostart_.DeleteAutoStartTask();
+  EXPECT_EQ(autostart_.GetAutoStart().method, "task");
+
+  tool_.failing.clear();
+  autostart_.DeleteAutoStartTask();
+  EXPECT_EQ(autostart_.GetAutoStart(), (AutoStartEntry{"run", "D:\\Tools\\app.exe", false, ""}));
+  // With no task left the Run value is still not touched.
+  autostart_.DeleteAutoStartTask();
+  EXPECT_TRUE(runValue());
+}
+
+TEST_F(AutoStartTest, TaskThatCannotBeQueriedIsNoEntry) {
+  elevated_ = true;
+  ASSERT_THAT(autostart_.SetAutoStart("task"), Succeeded());
+  tool_.failing = "/Query";
+  EXPECT_EQ(autostart_.GetAutoStart(), AutoStartEntry{});
+  testing::setRunValue(registry_, "\"D:\\Tools\\app.exe\" --minimized");
+  EXPECT_EQ(autostart_.GetAutoStart().method, "run");
+  // The refusal is not remembered.
+  tool_.failing.clear();
+  EXPECT_EQ(autostart_.GetAutoStart().method, "task");
 }
 
 // The program path is resolved before any change, so even a removal fails without it and the tool
@@ -273,6 +412,87 @@
   EXPECT_EQ(back->user, "PC\\Zoë&<x>");
 }
 
+TEST(TaskQueryTest, ReadsTheDocumentInUtf16AndUtf8) {
+  const std::filesystem::path exe = common::pathFromUtf8("C:/Ünï/app.exe");
+  const std::string text = taskDocumentText("PC\\alice", exe);
+  const std::string little = taskDocument("PC\\alice", exe);
+  // Swapping the bytes of each unit, the mark included, gives the big-endian form.
+  std::string big = little;
+  for (std::size_t i = 0; i + 1 < big.size(); i += 2) std::swap(big[i], big[i + 1]);
+  struct Case {
+    const char* name;
+    std::string output;
+  };
+  const Case cases[] = {
+      {"UTF-16 LE with mark", little}, {"UTF-16 LE without mark", little.substr(2)},
+      {"UTF-16 BE with mark", big},    {"UTF-16 BE without mark", big.substr(2)},
+      {"UTF-8 without mark", text},    {"UTF-8 with mark", "\xEF\xBB\xBF" + text},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // None of these needs the console's code page, so there is no decoder to call.
+    const auto entry = readTaskQuery(c.output, nullptr);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->command, common::pathToUtf8(exe));
+    EXPECT_EQ(entry->user, "PC\\alice");
+    EXPECT_FALSE(entry->disabled);
+  }
+}
+
+TEST(TaskQueryTest, OtherBytesGoThroughTheCodePage) {
+  // A lone 0x81 is not valid UTF-8; in the code pages 437 and 850 it is "ü".
+  std::string output = taskDocumentText("PC\\alice", common::pathFromUtf8("C:/T#r/app.exe"));
+  std::replace(output.begin(), output.end(), '#', '\x81');
+  const auto decode = [](std::string_view bytes) {
+    std::string utf8;
+    for (const char b : bytes) {
+      if (b == '\x81') {
+        utf8 += "ü";
+      } else {
+        utf8 += b;
+      }
+    }
+    return utf8;
+  };
+  const auto entry = readTaskQuery(output, decode);
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->command, "C:/Tür/app.exe");
+}
+
+TEST(TaskQueryTest, DisabledByTheSettings) {
+  const std::string text = taskDocumentText("PC\\alice", common::pathFromUtf8("C:/Tools/app.exe"));
+  // The trigger has an Enabled element as well; the tag after it picks the one in the settings.
+  const std::string on = "<Enabled>true</Enabled>\n    <ExecutionTimeLimit>";
+  const auto at = text.find(on);
+  ASSERT_NE(at, std::string::npos);
+  struct Case {
+    const char* enabled;
+    bool disabled;
+  };
+  const Case cases[] = {{"true", false}, {"1", false}, {"false", true}, {"0", true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.enabled);
+    std::string output = text;
+    output.replace(at, on.size(), "<Enabled>" + std::string(c.enabled) + "</Enabled>\n    <ExecutionTimeLimit>");
+    const auto entry = readTaskQuery(output, nullptr);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->disabled, c.disabled);
+  }
+}
+
+TEST(TaskQueryTest, NothingWithoutAReadableProgram) {
+  const std::string whole = taskDocumentText("PC\\alice", common::pathFromUtf8("C:/Tools/app.exe"));
+  const std::string outputs[] = {
+      "",
+      "ERROR: The system cannot find the file specified.\r\n",
+      "<Task><Actions><Exec/></Actions></Task>",
+      "<Task><Actions><Exec><Command></Command></Exec></Actions></Task>",
+      "<Task><Actions><Exec><Command>C:\\app.exe</Exec></Actions></Task>",  // Command is not closed
+      whole.substr(0, whole.rfind("</Task>")),                              // nor is the whole document
+  };
+  for (const auto& output : outputs) EXPECT_FALSE(readTaskQuery(output, nullptr)) << output;
+}
+
 TEST(CommandPathTest, Table) {
   struct Case {
     const char* value;
@@ -313,6 +533,9 @@
   const UserCase users[] = {{"", true},      {"PC\\alice", true}, {"pc\\ALICE", true}, {"OTHER\\Alice", true},
                             {"alice", true}, {"PC\\bob", false},  {"bob", false}};
   for (const auto& u : users) EXPECT_EQ(autostart_.SameUser(u.account), u.same) << u.account;
+  // While the current user is unknown, no account can be called someone else's.
+  user_ = common::fail("no user");
+  for (const auto& u : users) EXPECT_TRUE(autostart_.SameUser(u.account)) << u.account;
 
   // Written with backslashes although tempDir answers with forward ones, so the match must treat
   // both as separators.
